Overlap tests have no answer for spheres. When either shape is a sphere, or a compound contains one that the test reaches, a debug build stops on an assertion and a release build reports no overlap, so a trigger volume misses a ball sitting inside it.

Spheres should be tested exactly against boxes, against other spheres and as children of compounds, with the arguments in either order. Shapes that only touch still do not overlap, and results for boxes stay as they are. Unsupported shapes should still hit the assertion, whose message should now mention spheres.

After compounds are unpacked, `shapes_overlap` knows a single pair of shape types: a box against a box. Anything else falls through to `assert(false && ...)` and then `return false`. For a sphere, this means a debug build stops, while a build with `NDEBUG` silently answers "no overlap" wherever the sphere is. The second outcome is worse, because a wrong `false` looks just like a correct one.

This matters because the physics world passes the collision shape of whatever body it is testing straight into `shapes_overlap`, together with the placed shape of a volume. A ball is one of the most ordinary shapes a body can have. Whether any present body uses a `btSphereShape` still has to be checked, but nothing in this function's signature tells a caller to keep spheres out.

The cheapest approach would be to treat a sphere as a box of half extents equal to its radius and reuse the separating-axis test. I reject that because it is wrong near edges and corners, where the box reaches well past the sphere, and the answer would also depend on the orientation of a shape that has none. A general convex distance query from Bullet would cover more shapes, but it iterates to a tolerance, and I want a strict answer at the touching distance. Both sphere cases have short closed forms, so I write those instead.

For two spheres, I compare the squared distance between the centres with the square of the summed radii. For a box and a sphere, I bring the sphere's centre into the box's frame by multiplying the offset with the box's basis. On each axis, I then take how far the centre lies beyond the half extent and add up the squares of the positive amounts. That sum is the squared distance from the centre to the box, and it is zero when the centre is inside. Both comparisons are a strict less-than, which matches the header's rule that touching faces do not overlap, and neither needs a square root.

Take an axis-aligned box at the origin with half extents of 1, margin included, and a sphere of radius 0.5. With the sphere's centre at (1.4, 0, 0), the present code asserts or returns `false`. The new code finds an excess of about 0.4, so it compares 0.16 with 0.25 and returns `true`. With the centre at (1.5, 0, 0), the excess is 0.5, both sides are 0.25 and the answer is `false`, because the shapes only touch. With the centre at (1.4, 1.4, 0), the squared distance is about 0.32, so the answer is again `false`. The sphere-as-a-box shortcut would have reported an overlap there.

In the dispatch, I read both shape types once at the top, since they are now compared several times. The compound branches keep their place ahead of the simple pairs, so a sphere inside a compound arrives at the new cases through the existing recursion, with its child transform already applied. When the sphere comes first and the box second, I swap the arguments and recurse, just as the code already does when only `b` is a compound. The box pair keeps its condition and its call, so its results do not move.

Some edge cases are worth settling. The box uses `getHalfExtentsWithMargin`, the same extents as in the box pair, so a box has one size whatever it is tested against. A sphere of radius zero never overlaps a box under the strict comparison, which is reasonable for a shape without volume. Capsules, cylinders and other types still end at the assertion, so its message has to name spheres among the accepted shapes.

Tests should pin down a sphere near a face, at the exact touching distance, beyond a corner, and with its centre inside the box. They should include a rotated box, because that is what exercises the change of frame. Two spheres just inside and exactly at the sum of their radii, and a sphere as a compound's child, complete the set. Each case should run with the arguments in both orders, as the existing overlap tests already do for boxes.

@@ -2,12 +2,35 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cassert>
 #include <cmath>
 
 namespace physics {
 namespace {
+
+// Two spheres share volume when their centres are closer than the sum of their radii. The squares
+// are compared strictly, so that spheres that only touch do not count.
+bool spheres_overlap(const btVector3& ca, btScalar ra, const btVector3& cb, btScalar rb) {
+  const btScalar reach = ra + rb;
+  return (cb - ca).length2() < reach * reach;
+}
+
+// A sphere against an oriented box: the squared distance from the centre to the box, summed in the
+// box's own frame over the axes on which the centre lies beyond a face. It is zero for a centre
+// inside the box.
+bool box_sphere_overlap(const btTransform& box, const btVector3& e, const btVector3& centre,
+                        btScalar radius) {
+  const btVector3 p = (centre - box.getOrigin()) * box.getBasis();
+  btScalar d2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar beyond = std::fabs(p[i]) - e[i];
+    if (beyond > 0) d2 += beyond * beyond;
+  }
+  return d2 < radius * radius;
+}
+
 
 // Oriented boxes by the separating-axis theorem: the three face normals of each box and the nine
 // cross products of their edges. On the cross products each |R| entry gets a little slack, so that
@@ -49,19 +72,31 @@
 
 bool shapes_overlap(const btCollisionShape& a, const btTransform& pose_a, const btCollisionShape& b,
                     const btTransform& pose_b) {
-  if (a.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+  const int type_a = a.getShapeType();
+  const int type_b = b.getShapeType();
+  if (type_a == COMPOUND_SHAPE_PROXYTYPE) {
     const auto& c = static_cast<const btCompoundShape&>(a);
     for (int i = 0; i < c.getNumChildShapes(); ++i)
       if (shapes_overlap(*c.getChildShape(i), pose_a * c.getChildTransform(i), b, pose_b))
         return true;
     return false;
   }
-  if (b.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) return shapes_overlap(b, pose_b, a, pose_a);
-  if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+  if (type_b == COMPOUND_SHAPE_PROXYTYPE) return shapes_overlap(b, pose_b, a, pose_a);
+  if (type_a == BOX_SHAPE_PROXYTYPE && type_b == BOX_SHAPE_PROXYTYPE) {
     return boxes_overlap(pose_a, static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(),
                          pose_b, static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
   }
-  assert(false && "overlap tests take boxes and compounds of boxes");
+  if (type_a == SPHERE_SHAPE_PROXYTYPE && type_b == SPHERE_SHAPE_PROXYTYPE) {
+    return spheres_overlap(pose_a.getOrigin(), static_cast<const btSphereShape&>(a).getRadius(),
+                           pose_b.getOrigin(), static_cast<const btSphereShape&>(b).getRadius());
+  }
+  if (type_a == BOX_SHAPE_PROXYTYPE && type_b == SPHERE_SHAPE_PROXYTYPE) {
+    return box_sphere_overlap(pose_a, static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(),
+                              pose_b.getOrigin(), static_cast<const btSphereShape&>(b).getRadius());
+  }
+  if (type_a == SPHERE_SHAPE_PROXYTYPE && type_b == BOX_SHAPE_PROXYTYPE)
+    return shapes_overlap(b, pose_b, a, pose_a);
+  assert(false && "overlap tests take boxes, spheres and compounds of them");
   return false;
 }
 
